The expected PPM header text is spelled out separately in the plain decimal test and the locale test, and the locale test covers just one size. Both tests should check the same sizes against the same expected text, so that the two stay in step. The locale test should also put the previous global locale back however it ends, so that later tests are unaffected.

The two header tests state one rule twice. `PpmHeaderIsPlainDecimal` has a table of four sizes with their expected text, and the locale test writes the same format out again for 1200 by 16000. The declaration of `PpmHeader` promises plain decimal numbers whatever the global locale, so the expected text cannot depend on which test asks. As it stands, a size added to the table is not checked under the grouping locale, and the 1200 by 16000 case is not checked in the plain test.

The locale test also restores the global locale by hand. It has to finish all its work before `std::locale::global(previous)` and keep the results in locals, so that the `ASSERT_EQ` on the grouped text cannot return early with the grouping locale still in force. Even so, if `PpmHeader` throws, the restoring call is skipped. A later test in the same process that streams 1200 through a new `std::ostringstream` then gets "1,200" instead of "1200".

I move the table and its loop into a helper, `ExpectPlainDecimalHeaders`, and add the 1200 by 16000 case to it. Both tests call the helper, and they differ only in the locale that is in force. Sharing just the array would also remove the repeated text, but each test would still need its own loop. The helper uses only `EXPECT_EQ`, so one wrong header does not hide the remaining cases. The compared strings contain the width and height, so a failure already shows which size it concerns.

The helper now makes its checks while the grouping locale is active, which makes dependable restoring more important. A small class, `ScopedGlobalLocale`, keeps the locale that `std::locale::global` returns and sets it again in its destructor. That covers a normal end, a return from a failed `ASSERT_EQ`, and an exception that unwinds through the test. I delete its copy operations, because a copy would restore the locale a second time. Calling the helper between two manual `std::locale::global` calls would be shorter, but it would keep the gap when something throws.

The check that 1200 streams as "1,200" has to stay and has to come first, because without it the locale test could pass with a facet that groups nothing. For 10000 by 20, the present lines expect "P6\n#\n10000 20\n255\n" only in the plain test, so a header that came out as "10,000 20" under the grouping locale would be noticed only through the separate 1200 by 16000 check. With the new lines, both sizes are compared in both tests. Sizes below one thousand, such as 640 by 480, have no digits to group, but running them under both locales costs nothing and keeps the table whole. No expected text changes, and `PpmHeader` itself is not touched.

@@ -45,7 +45,10 @@
     }
 }
 
-TEST(CaptureNames, PpmHeaderIsPlainDecimal)
+namespace {
+
+// The header's text is the same whatever global locale the caller has in force.
+void ExpectPlainDecimalHeaders()
 {
     struct Case {
         int width, height;
@@ -55,9 +58,17 @@
         {1, 1, "P6\n#\n1 1\n255\n"},
         {0, 7, "P6\n#\n0 7\n255\n"},
         {10000, 20, "P6\n#\n10000 20\n255\n"},  // no digit grouping
+        {1200, 16000, "P6\n#\n1200 16000\n255\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PpmHeader(c.width, c.height), c.expected);
+}
+
+} // namespace
+
+TEST(CaptureNames, PpmHeaderIsPlainDecimal)
+{
+    ExpectPlainDecimalHeaders();
 }
 
 namespace {
@@ -68,17 +79,27 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a global locale in force and restores the previous one at scope end.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 } // namespace
 
 // The host's global locale is in force in its process: the header's numbers
 // must not take its grouping ("1,200" is no width to an image reader).
 TEST(CaptureNames, PpmHeaderIgnoresTheHostsLocale)
 {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const ScopedGlobalLocale hostLocale(std::locale(std::locale::classic(), new GroupingPunct));
     std::ostringstream grouped;
     grouped << 1200;
-    const std::string header = PpmHeader(1200, 16000);
-    std::locale::global(previous);
     ASSERT_EQ(grouped.str(), "1,200") << "the facet groups digits";
-    EXPECT_EQ(header, "P6\n#\n1200 16000\n255\n");
+    ExpectPlainDecimalHeaders();
 }
